The package tests only exercise a package whose assets all arrive in the same destroy mode. No case has textures and the sound arriving in different modes, and late answers are tried in the custom mode only. A mode mixed up between assets, or one left over from before a reload, would pass unnoticed. Please cover a package with mixed modes through an unload, a reload in the opposite modes and a removal, and cover late answers that are not custom. The all-None case should also show that the assets really arrived before it expects silence.

The fixture has one way to answer the pending asset requests, AnswerAll, and it always passes DestroyMethod::Custom, for a Texture2D and for an AudioClip alike. The test that needs the other mode, AssetsInAnotherModeNeverReachTheHooks, therefore carries its own copy of the loop with DestroyMethod::None in both branches. Between them, these two loops can only describe a package in which every asset has the same mode.

That leaves a gap in what the release checks prove. SetAsset takes the mode with each single asset, and the release hooks are meant to receive only what came in the custom mode. If the mode were kept once per package, or taken from whichever answer came last, a test with uniform answers would still pass, because all the values agree. Only answers that differ within one package can tell these designs apart.

I give AnswerAll two parameters, one mode for textures and one for sounds, both defaulting to DestroyMethod::Custom. A call without arguments still does what it does today, so the tests that rely on it keep their meaning. A single shared mode parameter would remove the duplicated loop, but it could not express the mixed package, which is the more valuable case. A callback that picks a mode for each request would be more general than these tests need, since kind is already what the helper branches on.

With the parameters in place, the hand-written loop in the all-None test becomes one call, AnswerAll(DestroyMethod::None, DestroyMethod::None). The assets now have the helper's sizes, 64 by 64 and 0.5 seconds, instead of 1 by 1 and 1.0 seconds. That test checks neither, so nothing it asserts is affected. The helper also empties m_Requests, and the unload and removal that follow do not read that list.

The all-None test has a weakness of its own. It ends by expecting m_Released to be empty, and that would also hold if the answers had never reached the items. I add two expectations before the unload: ClickAni and click must both report HasAsset. The silence afterwards then means that assets were present and were dropped without the hooks, which is what the test name promises.

The new mixed test uses two rounds. In the first, the textures are Custom and the sound is None, so unloading must leave exactly "texture common_atlas0" and "texture common_atlas1" in m_Released. If the present helper answered the same three requests, the list would also hold "sound ui_click", because the present helper gives the sound the custom mode too. Comparing the whole list, rather than its size, shows which asset was released as well as how many were.

The second round clears m_Released, reloads, and swaps the modes: None for textures and Custom for sounds. Removing the package must then leave only "sound ui_click". The items survive the unload, so a mode remembered from the first round would show up here either as two unwanted texture releases or as a missing sound release. Ending with a removal instead of a second unload means that both ways of giving assets up are checked with mixed modes.

Late answers need the same distinction. An answer that arrives after UnloadAssets is no longer waited for and is released at once, and the existing late-answer test covers that in the custom mode. I add a case that loads, unloads, and only then answers with None for the textures and Custom for the sound. The expected list is just "sound ui_click". The custom sound matters here: it proves that late answers really are processed, so the missing texture entries cannot be explained by nothing having happened. The late atlas must also be without an asset, because a dropped answer must not be kept either. I take that item from the first request before answering, since AnswerAll empties the list.

I keep the late case separate from the mixed test instead of extending it. An asset that arrives while it is wanted is stored and released later, whereas a late one is given up immediately, and these probably follow different branches in the item code. Separate tests make it clear which of the two has failed.

These cases should hold against the program as it stands. The item's contract is that an asset goes through the release hook when it came in the custom mode, and that an answer no longer waited for is released at once. Nothing outside the tests has to change. A default argument on AnswerAll does carry one small risk, namely that a future test forgets to choose a mode, but custom is already what a plain call means, and the comment above the helper now says so.

@@ -59,16 +59,17 @@
         EXPECT_NE(package, nullptr) << m_Packages.LastError();
         return package;
     }
-    // Answers every request made so far, in the custom mode.
-    void AnswerAll() {
+    // Answers every request made so far. Textures and sounds each take a mode of their own, the
+    // custom one unless a test names another.
+    void AnswerAll(DestroyMethod textures = DestroyMethod::Custom,
+                   DestroyMethod sounds = DestroyMethod::Custom) {
         // Each asset is named after the request's asset name, so later checks on GetName tell
         // which request was answered.
         for (const Request& r : m_Requests) {
             if (r.kind == AssetKind::Texture) {
-                r.item->SetAsset(std::make_shared<Texture2D>(r.asset, 64, 64),
-                                 DestroyMethod::Custom);
+                r.item->SetAsset(std::make_shared<Texture2D>(r.asset, 64, 64), textures);
             } else {
-                r.item->SetAsset(std::make_shared<AudioClip>(r.asset, 0.5f), DestroyMethod::Custom);
+                r.item->SetAsset(std::make_shared<AudioClip>(r.asset, 0.5f), sounds);
             }
         }
         // Emptied so that what the list holds next are new requests and no answer is given twice.
@@ -142,18 +143,32 @@
 TEST_F(PackagesTest, AssetsInAnotherModeNeverReachTheHooks) {
     Package* common = AddCommon();
     common->LoadAllAssets();
-    // The same answers as AnswerAll gives except for the mode, so the mode is what keeps the hooks
+    // Only the mode differs from the other tests' answers, so the mode is what keeps the hooks
     // silent through both the unload and the removal.
-    for (const Request& r : m_Requests) {
-        if (r.kind == AssetKind::Texture) {
-            r.item->SetAsset(std::make_shared<Texture2D>(r.asset, 1, 1), DestroyMethod::None);
-        } else {
-            r.item->SetAsset(std::make_shared<AudioClip>(r.asset, 1.0f), DestroyMethod::None);
-        }
-    }
+    AnswerAll(DestroyMethod::None, DestroyMethod::None);
+    // Without these the silence below could also mean that no asset ever arrived.
+    EXPECT_TRUE(m_Packages.GetItem("common", "ClickAni")->HasAsset());
+    EXPECT_TRUE(m_Packages.GetItem("common", "click")->HasAsset());
     common->UnloadAssets();
     m_Packages.RemoveAll();
     EXPECT_TRUE(m_Released.empty());
+}
+
+TEST_F(PackagesTest, EachAssetIsReleasedByTheModeItLastCameIn) {
+    Package* common = AddCommon();
+    common->LoadAllAssets();
+    AnswerAll(DestroyMethod::Custom, DestroyMethod::None);
+    common->UnloadAssets();
+    EXPECT_EQ(m_Released,
+              (std::vector<std::string>{"texture common_atlas0", "texture common_atlas1"}))
+        << "the sound of the same package came in another mode";
+
+    m_Released.clear();
+    common->ReloadAssets();
+    // The modes are swapped, so one remembered from the first round would show in the list.
+    AnswerAll(DestroyMethod::None, DestroyMethod::Custom);
+    m_Packages.Remove("common");
+    EXPECT_EQ(m_Released, (std::vector<std::string>{"sound ui_click"}));
 }
 
 TEST_F(PackagesTest, LateAnswersAreGivenBackAtOnce) {
@@ -185,6 +200,18 @@
     m_Requests = std::move(pending);
     AnswerAll();
     EXPECT_EQ(m_Released.size(), 3u) << "answers for a removed package go straight back";
+}
+
+TEST_F(PackagesTest, LateAnswersInAnotherModeAreDroppedWithoutTheHooks) {
+    Package* common = AddCommon();
+    common->LoadAllAssets();
+    common->UnloadAssets();
+    // Copied out first, because AnswerAll empties the list that holds the request.
+    std::shared_ptr<PackageItem> atlas = m_Requests[0].item;
+    // The custom sound shows that late answers are handled at all.
+    AnswerAll(DestroyMethod::None, DestroyMethod::Custom);
+    EXPECT_EQ(m_Released, (std::vector<std::string>{"sound ui_click"}));
+    EXPECT_FALSE(atlas->HasAsset()) << "dropped silently, but not kept";
 }
 
 TEST_F(PackagesTest, UrlsResolveOnlyToItemsOfAddedPackages) {
